The device export goes through the device list only, so keys that aktualne_kluce_na_zariadeniach holds under a network address missing from zariadenia do not appear in the file, and nothing hints at them. Anyone who checks which keys are still programmed somewhere gets an incomplete picture without knowing it.

After the listed devices, the export should show such addresses in ascending order under their own heading, each with its key count and keys. They are not devices, so they get no number and do not count in "Počet zariadení". When there are no such addresses, the file must stay exactly as it is today.

ZapisExportZariadeni fills the vector zariadenia, prints its size as "Počet zariadení" and then writes one block for each element: a "#" number, the network address, the type, the location, the key count and the key lines. An address gets a block only if it is an element of that vector. If the mirror table holds keys under an address that no element has, nothing in this loop ever mentions them, and the count line gives no hint either.

Whether such rows arise often depends on what the rest of the program does when a device is removed or gets another address. It probably clears the mirror in the usual cases, and that still has to be checked. The export should not rely on it, though. Its purpose is to say which keys were last programmed where, and a row without a listed device is the one a reader would least expect to be dropped silently.

As an example, take devices at addresses 1 and 2 and mirror rows at addresses 1, 2 and 7. Today the file says "Počet zariadení: 2", writes blocks #1 and #2 and ends, so the keys at address 7 are absent. With the change, the count and the two numbered blocks are the same. After them come the heading "Kľúče na adresách bez zariadenia", a blank line, "Sieťová adresa: 7", the key count in brackets and the key lines.

The second example is an empty device list with mirror rows at address 3. Today the file ends after "Počet zariadení: 0" and a blank line. With the change, the count is still 0, because the list really is empty, but the heading and a block for address 3 follow it. That is arguably the case where the present file misleads most.

I append the extra addresses to the same vector and mark them with a flag in Zariadenie, rather than writing a second loop. The loop already reads the keys for an address, stops when the file has failed and prints the count and the lines. A second loop would need the same key query and the same row format, and the two copies could drift apart. With the flag, only the parts that describe a device become conditional: the number, the type and the location. I leave those lines out for an unlisted address, because an empty "Typ" would look like a device with missing data.

The order of the steps matters for the count. The line with zariadenia.size() is written first and the addresses are appended afterwards, so the number remains that of the list without a separate variable. A short comment at that point is worthwhile, since moving the call above the count line would quietly change the figure. The "#" counter increases only for listed devices, so the last number still agrees with the count.

To find the addresses, I select the distinct sietova_adresa values of the mirror in ascending order and compare each with the adresa members in C++. A join against zariadenia could do the same in SQL, but the loop works with the integer in Zariadenie, and that integer is what decides whether an address already has a block. A device whose address is Null reads as 0 there, so the comparison treats address 0 as covered, while a join would list it a second time. The device list is probably short, so a linear std::any_of for each address is cheap enough; it needs the algorithm header.

A mirror row whose own address is Null needs a decision too. Converted with toInt it would become 0 and be shown under an address that nobody stored. I skip such rows, because there is no address to list their keys under. The column probably does not allow Null anyway, so this is a precaution against printing something false.

Failures have to follow the existing rule that a failed query is told to the file, which is then not put in place. The new reading can fail when it opens and while it steps, so it reports both. For the first case it needs the text that the lambda chybaDatabazy produces, so I move that body into a function in the anonymous namespace and let the lambda call it, which keeps the lambda's present uses as they are. Before the new query runs I return if subor is no longer ok. That also covers a missing database, because that case has already been reported as a failure and the pointer must not be dereferenced.

The early return does not alter the outcome of a failed export. The loop already returns at its first step when the file is not ok, and nothing written after a failure can reach the target. The signatures stay the same, so the device list window and the test that calls ExportujZoznamZariadeni without arguments are unaffected. The new heading goes through Preloz like the other labels; without a dictionary entry it probably appears in Slovak.

A test should first pin down that a database without unlisted addresses gives exactly the present content. Then it should use two unlisted addresses, inserted in descending order, and expect one heading, ascending blocks, no "#" line for them and an unchanged device count. An empty list with one mirror row covers the second example. Finally, making the second database call fail should leave no file, since that call is now the query for the addresses.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "common/GlobalnaDatabaza.h"
@@ -26,6 +27,9 @@
 struct Zariadenie {
   int adresa = 0;
   QVariant typ, umiestnenie;
+  // False for a network address that only the mirror knows: keys were
+  // programmed under it, but the device list has no such device.
+  bool vZozname = true;
 };
 
 // The owner field of a key line: name and serial number, a missing part
@@ -36,15 +40,35 @@
   return text.trimmed();
 }
 
+// Tells the file that a query could not be opened, and why.
+void ChybaDatabazy(VystupnySubor& subor) {
+  subor.Zlyhanie(gGlobalnaDatabaza ? gGlobalnaDatabaza->lastError().description : QStringLiteral("No database"));
+}
+
+// Adds the network addresses the mirror holds keys for although no device of
+// the list has them, behind the list's devices and in ascending order.
+void PridajAdresyBezZariadenia(VystupnySubor& subor, std::vector<Zariadenie>& zariadenia) {
+  auto rs = gGlobalnaDatabaza->OpenRecordset(
+      QStringLiteral("SELECT DISTINCT sietova_adresa FROM aktualne_kluce_na_zariadeniach ORDER BY sietova_adresa"), {},
+      jet::RecordsetType::ForwardOnly);
+  if (!rs) ChybaDatabazy(subor);
+  for (; rs && !rs->Eof(); rs->MoveNext()) {
+    if (rs->Fields(0).isNull()) continue;  // no address to list the keys under
+    const int adresa = rs->Fields(0).toInt();
+    const bool vZozname = std::any_of(zariadenia.begin(), zariadenia.end(),
+                                      [adresa](const Zariadenie& z) { return z.adresa == adresa; });
+    if (!vZozname) zariadenia.push_back({adresa, QVariant(), QVariant(), false});
+  }
+  if (rs && rs->lastError()) subor.Zlyhanie(rs->lastError().description);
+}
+
 }  // namespace
 
 QString NazovSuboruExportuZariadeni(const QDateTime& kedy) { return NazovExportu(QStringLiteral("zariadenia"), kedy); }
 
 void ZapisExportZariadeni(VystupnySubor& subor, const QDateTime& kedy) {
   auto riadok = [&](const QString& text) { subor.Riadok(text); };
-  auto chybaDatabazy = [&]() {
-    subor.Zlyhanie(gGlobalnaDatabaza ? gGlobalnaDatabaza->lastError().description : QStringLiteral("No database"));
-  };
+  auto chybaDatabazy = [&]() { ChybaDatabazy(subor); };
 
   std::vector<Zariadenie> zariadenia;
   if (gGlobalnaDatabaza) {
@@ -64,7 +88,12 @@
   riadok(Preloz(QStringLiteral("Dátum")) + QStringLiteral(": ") + DlhyDatumCas(kedy));
   riadok(Preloz(QStringLiteral("Počet zariadení")) + QStringLiteral(": ") + QString::number(zariadenia.size()));
   riadok(QString());
+  if (!subor.ok()) return;
+  // Only now, after the count above: it is the number of the list's devices,
+  // without the addresses added here.
+  PridajAdresyBezZariadenia(subor, zariadenia);
   int k = 0;
+  bool nadpisBezZariadenia = false;
   for (const Zariadenie& z : zariadenia) {
     if (!subor.ok()) return;  // the file will not be put in place: no need to read more
     // The keys the device holds after its last programming, each with every
@@ -82,11 +111,19 @@
                    QLatin1Char('\t') + Majitel(rs->Fields(1), rs->Fields(2));
     if (rs && rs->lastError()) subor.Zlyhanie(rs->lastError().description);
 
-    riadok(QLatin1Char('#') + QString::number(++k));
+    if (z.vZozname) {
+      riadok(QLatin1Char('#') + QString::number(++k));
+    } else if (!nadpisBezZariadenia) {
+      riadok(Preloz(QStringLiteral("Kľúče na adresách bez zariadenia")));
+      riadok(QString());
+      nadpisBezZariadenia = true;
+    }
     riadok(Preloz(QStringLiteral("Sieťová adresa")) + QStringLiteral(": ") + QString::number(z.adresa));
-    riadok(Preloz(QStringLiteral("Typ")) + QStringLiteral(": ") + (z.typ.isNull() ? QString() : z.typ.toString()));
-    riadok(Preloz(QStringLiteral("Umiestnenie")) + QStringLiteral(": ") +
-           (z.umiestnenie.isNull() ? QString() : z.umiestnenie.toString()));
+    if (z.vZozname) {
+      riadok(Preloz(QStringLiteral("Typ")) + QStringLiteral(": ") + (z.typ.isNull() ? QString() : z.typ.toString()));
+      riadok(Preloz(QStringLiteral("Umiestnenie")) + QStringLiteral(": ") +
+             (z.umiestnenie.isNull() ? QString() : z.umiestnenie.toString()));
+    }
     riadok(Preloz(QStringLiteral("Počet kľúčov na zariadení")) + QStringLiteral(" (") + QString::number(kluce.size()) +
            QLatin1Char(')'));
     for (const QString& kluc : kluce) riadok(kluc);
